The edge bar's test on the virtual server only puts the strip along the top edge, so a misplaced strip on another edge of the display goes unnoticed. Check the strip's on-screen position and size for the top, bottom, left and right edges.

OnTopInTheAccentColourAndClickThrough makes a single call to bar.show, with Side::top, the span {200, 500} and the frame {0, 0, 1710, 1112}. On the top edge, the strip starts at the display's own y of 0, so neither the height nor the width of the frame affects where it lands. The bottom and right edges depend on those extents, and the left and right edges also turn the span from x to y. A mistake in any of these would leave this test passing.

EdgeBar::show takes the span along the edge in global display space, and edgeBarStrip is documented to place the strip inside the display, with kThickness equal to 5. That settles the expected rectangles. With the span {200, 500}, the top edge gives 200,0 at 300x5 and the bottom edge gives 200,1107 at 300x5. The left edge gives 0,200 at 5x300, and the right edge gives 1705,200 at 5x300. Today only the first of these sides is ever shown here. With the new case all four are shown, and each window's attributes are compared with its rectangle.

I prefer a separate test with a small table over a loop around the existing body. That body places its white window at the top with underneath(100, 0, 600, 60), so its setup is tied to that edge. Writing the rectangles out also beats calling edgeBarStrip for the expected values, because the test would then repeat the program's own arithmetic. Both tests need the same display frame, so I give it one name, kPanel, with the same values as now.

The right edge is the most telling case: the second monitor starts at x 1710, so a strip placed just outside the panel would appear on the neighbour. Reading the geometry from the X server also covers the conversion to toolkit space and what Qt does with a window only 5 pixels wide. The test hides the bar after each side, so every show starts without a strip, and SCOPED_TRACE names the side when a check fails. The scheduler's virtual time never advances, so the 3.0 seconds cannot run out during a check.

@@ -62,6 +62,30 @@
     testing::User user;
 };
 
+// The primary monitor of the virtual server; the other one starts at its right edge.
+constexpr Rect kPanel{0, 0, 1710, 1112};
+
+TEST_F(X11EdgeBarTest, LiesInsideTheDisplayAlongEachEdge) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    EdgeBarWindow bar(*arrangement, scheduler);
+    const std::pair<Side, QRect> edges[] = {{Side::top, QRect(200, 0, 300, 5)},
+                                            {Side::bottom, QRect(200, 1107, 300, 5)},
+                                            {Side::left, QRect(0, 200, 5, 300)},
+                                            {Side::right, QRect(1705, 200, 5, 300)}};
+    for (const auto& [side, expected] : edges) {
+        SCOPED_TRACE(rawValue(side));
+        bar.show(side, {200, 500}, 300, kPanel, 3.0);
+        ASSERT_NE(bar.window(), nullptr);
+        const Window strip = bar.window()->winId();
+        ASSERT_TRUE(waitFor([&] { return viewable(strip); }));
+        XWindowAttributes a{};
+        ASSERT_TRUE(XGetWindowAttributes(x, strip, &a));
+        EXPECT_EQ((QRect(a.x, a.y, a.width, a.height)), expected);
+        bar.hide();
+    }
+}
+
 TEST_F(X11EdgeBarTest, OnTopInTheAccentColourAndClickThrough) {
     const Window below = underneath(100, 0, 600, 60);
     ASSERT_TRUE(waitFor([&] { return viewable(below); }));
@@ -69,7 +93,7 @@
     ManualClock clock;
     ManualScheduler scheduler(clock);
     EdgeBarWindow bar(*arrangement, scheduler);
-    bar.show(Side::top, {200, 500}, 300, {0, 0, 1710, 1112}, 3.0);
+    bar.show(Side::top, {200, 500}, 300, kPanel, 3.0);
     ASSERT_NE(bar.window(), nullptr);
     const Window strip = bar.window()->winId();
     ASSERT_TRUE(waitFor([&] { return viewable(strip); }));
